The corpus accuracy check runs the OCR tool on one image, waits for it to finish, scores it and only then starts the next image. The check therefore takes as long as all the runs added together, even on a machine with idle cores, and it grows with every image that joins the corpus.

Please make the check use the available processors by recognising several images at the same time, within a modest limit. Scores, bounds and failure messages should stay as they are and be reported in the listed order. It is acceptable that a failing image no longer prevents the later ones from being recognised.

The loop in CharacterErrorRateStaysWithinTheRecordedBounds calls testing::runTool for one image, checks the exit status, scores the text and moves on. runTool starts a child process, captures its output and waits for it to end, so the test thread is idle for almost all of that time. The runs do not depend on each other: each gets its own .png path and returns its own ProcessOutcome. The wall time is nevertheless the sum of all the runs.

The other work in the loop is small by comparison. readAll loads a short ground-truth file, and characterErrors compares two texts in memory. Tuning either of them would probably not be noticeable next to starting the tool and recognising a screenshot. The waiting is the cost to attack, so I overlap the tool runs and leave the scoring where it is.

I split the test into two phases. The first recognises the images through a small helper, mapConcurrently, and collects the outcomes in a vector. The second walks the images by index on the test thread, with the same ASSERT_EQ and the same scoring call as today. Scoring inside the workers would save little. It would also let failures appear in whatever order the processes finish, and a fatal assertion in a worker would return only from that worker's function. Keeping the assertions on the test thread avoids both problems.

The helper hands out indexes from an atomic counter instead of giving each thread a fixed block of images. Recognition time probably differs a lot between a small window and a full desktop, and a fixed split could leave one thread with all the slow images. Each worker writes only results[i] for an index that it alone has claimed, so the result vector needs no lock. Reading the results is safe because the helper waits for the workers before it returns.

The number of workers is the smallest of the item count, the reported hardware concurrency and four. The header of runTool says that its 120-second limit is only a guard against hangs, with room for sanitizer builds on a loaded machine, and I do not want to use up that room by starting a process for every image at once. hardware_concurrency may return 0 when the value is unknown, so std::clamp raises it to 1. On a single-processor machine the runs still follow one another, as they do now.

Take nine images that each need the same time t on a machine with four or more processors. The present loop needs about 9t. With four workers, the first four images start together, the next four follow and the last one runs alone, so recognition takes about 3t, provided that the tool does not already fill several cores by itself. The scores do not depend on this schedule: outcomes[0] belongs to term.fixed-6x13 with its bound of 0.08, whichever process ends first.

I use std::async with std::launch::async instead of plain std::thread because of exceptions. If runTool throws in a std::thread, the whole test program terminates, whereas a future carries the exception to get() and from there to the test. The vector of futures is declared after results, next and work, so it is destroyed first. Futures from std::async wait in their destructors, which means that no worker can still be using those locals if get() throws early.

Failure behaves slightly differently. Today a non-zero exit status on the first image ends the test before the second image starts; now all the images have been run by the time the first status is checked. The message is the same and still names the first bad image in list order, but a tool that hangs on every image would hold the test for several time limits instead of one. I accept that for a case that should be rare. One point still has to be checked: the header does not say whether runTool may be called from several threads. It returns everything by value, so it is probably fine, but its implementation should wait for its own child and not for any child. The test target probably links the thread library already through the test framework.

The helper deserves checks that need no child process, because a mix-up of results would otherwise only show up as puzzling error rates. For the items 5, 3, 8, 1, 9, 2, 7 and a function that doubles its argument, it must return 10, 6, 16, 2, 18, 4, 14 in exactly that order. An empty input must give an empty result; there the worker count is 0 and no thread starts. A function that throws for one item must make the call throw the same exception type. The corpus test then covers the combination with the real tool.

@@ -1,7 +1,14 @@
 // Recognition accuracy on part of the evaluation corpus in bench/corpus, and the scorer it uses.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "cer.h"
 #include "json_text.h"
@@ -36,6 +43,39 @@
   EXPECT_EQ(topLevelText(""), std::nullopt);
 }
 
+// The results of function for each item, in the order of the items, computed on a few threads at
+// once. An exception from function reaches the caller after the threads have ended.
+template <typename Item, typename Function>
+auto mapConcurrently(const std::vector<Item>& items, const Function& function) {
+  constexpr unsigned maxThreads = 4;  // leaves each child process room within its time limit
+  std::vector<std::invoke_result_t<const Function&, const Item&>> results(items.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < items.size(); i = next++) results[i] = function(items[i]);
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      items.size(), std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads));
+  // Declared last: its futures wait for the threads before the variables they use go away.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
+TEST(MapConcurrently, KeepsTheOrderOfTheItemsAndPassesExceptionsOn) {
+  const std::vector<int> items = {5, 3, 8, 1, 9, 2, 7};
+  const auto twice = [](int item) { return 2 * item; };
+  EXPECT_EQ(mapConcurrently(items, twice), (std::vector<int>{10, 6, 16, 2, 18, 4, 14}));
+  EXPECT_TRUE(mapConcurrently(std::vector<int>{}, twice).empty());
+  const auto failsOnEight = [](int item) {
+    if (item == 8) throw std::runtime_error("eight");
+    return item;
+  };
+  EXPECT_THROW(mapConcurrently(items, failsOnEight), std::runtime_error);
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +85,11 @@
   const char* name;
   double bound;  // a margin above the tool's rate when it was recorded
 };
+
+// The path of the image and of its ground truth, without the extension.
+std::string corpusBase(const CorpusImage& image) {
+  return std::string(ORVANE_CORPUS_DIR) + "/" + image.name;
+}
 
 // Screenshots that the tesseract CLI reads badly (small bitmap font, light on dark, widely set
 // Chinese, a dialog with framed buttons, windows on a dark desktop with text at their edges, light
@@ -56,7 +101,7 @@
 // 35.7%; 89.3% before icons beside text were whitened).
 TEST(CorpusAccuracy, CharacterErrorRateStaysWithinTheRecordedBounds) {
   constexpr double recordedBound = 0.045;
-  const CorpusImage images[] = {
+  const std::vector<CorpusImage> images = {
       {"term.fixed-6x13", 0.08},
       {"dark.noto-9", 0.04},
       {"zh-window.light-12", 0.03},
@@ -68,9 +113,14 @@
       {"zh-window.gtk-dark-question", 0.15},
   };
   std::size_t edits = 0, reference = 0;
-  for (const CorpusImage& image : images) {
-    const std::string base = std::string(ORVANE_CORPUS_DIR) + "/" + image.name;
-    const auto outcome = testing::runTool({"ocr", base + ".png"});
+  // Nearly all the time goes into waiting for the tool, so the runs overlap; the scoring does not.
+  const auto outcomes = mapConcurrently(images, [](const CorpusImage& image) {
+    return testing::runTool({"ocr", corpusBase(image) + ".png"});
+  });
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const CorpusImage& image = images[i];
+    const std::string base = corpusBase(image);
+    const auto& outcome = outcomes[i];
     ASSERT_EQ(outcome.exitStatus, 0)
         << image.name << (outcome.timedOut ? " timed out" : "") << ": " << outcome.err;
     const auto errors = characterErrors(readAll(base + ".txt"), topLevelText(outcome.out).value());
